The tests for the formula arithmetic do not cover several guards that complex_math.h defines inline. RealSqrt, RealExp, RealLn and RealTanh are never called directly. NaN and infinite operands of EvalRealDiv and EvalRealMul are untested, and so are the operands around the 1e300 and 1e-300 shortcut bounds and EvalIntPower at the extreme int exponents. A small rewrite of one of these comparisons could change results unnoticed. Please pin down the present behaviour for those cases, including that the four real functions agree with their FormulaArithmetic members in real mode. Existing checks must stay as they are.

The header complex_math.h keeps its hottest routines inline: EvalRealDiv, EvalRealMul, EvalIntPower and the four free functions RealSqrt, RealExp, RealLn and RealTanh. These are the routines most likely to be tuned for speed, because every product, quotient and integer power of an evaluation runs through them. They are also the ones whose behaviour hangs on the exact form of a comparison. The tests check their ordinary results well, but they leave several of those comparisons without a case that would notice a change.

The clearest example is NaN. EvalRealDiv rejects a bad dividend with !(fa <= ExpMax) and a bad divisor with !(fb >= ExpMin). The negated form matters, because a NaN makes every ordered comparison false, so the negation turns it into a refusal. Somebody tidying the first guard into fa > ExpMax would keep the result for every finite operand and silently let a NaN dividend through.

With the operands NaN and 1, the current routine skips the shortcut because NaN <= 1e300 is false, then reaches the first guard and returns false. After that tidy-up it would compute a NaN quotient, find that its magnitude does not compare above ExpMax, store it and return true. Today no test would fail on that. With a NaN row in a table of EvalRealDiv cases, the expected false would no longer match and the test would fail at once.

EvalRealMul handles NaN differently, through an explicit std::isnan on the product. That also covers infinity times 0, where neither operand is a NaN but the product is. An infinity times 0.5, on the other hand, is one huge factor, so it is clamped to ExpMax with success. Two infinities fail, since both magnitudes lie above ExpMax. I want all of these outcomes in one table, because they show where clamping ends and failure begins.

The second gap is the shortcut. Both routines take a fast branch when the operand magnitudes stay within 1e300, and the quotient also needs a divisor of at least 1e-300. The product takes the fast branch only if its result is at least 1e-300 in magnitude. The comment in EvalRealMul says that the fast result is the same as that of the full tests. I can check this directly by combining magnitudes just inside, on and just outside those bounds, and comparing with a plain a / b or a * b.

That comparison can be exact. The largest combination is about 1e602 and the smallest about 1e-602, both far inside ExpMax and ExpMin, so neither clamping nor flushing applies. Division and multiplication are correctly rounded at 80 bits, so the routine and the plain operator must agree to the last bit. I write the two bounds as double literals, as the header does, because 1e300 and 1e300L need not be the same number, and only the double literal sits exactly on the comparison.

At ExpMax and ExpMin themselves, the question is which comparisons are strict. ExpMax times ExpMax is still accepted and clamped, because each factor must be strictly above ExpMax for the product to fail. The next representable value above ExpMax, squared, fails. On the small side, ExpMin times its lower neighbour keeps a tiny product, while the lower neighbour squared gives 0. std::nextafter expresses these neighbours more sharply than factors of 2, so I use it wherever the bound itself is the subject.

For EvalIntPower the interesting part is the exponent. It widens n to long long before taking the absolute value, so the lowest int is safe. A change to plain std::abs would make that case undefined behaviour. With n at the lowest int and base -1, the reciprocal is -1 and the exponent 2147483648 is even, so the result is 1. One exponent higher is odd and gives -1. With the highest int and base -2, the accumulator takes its sign from the first factor and saturates, so the result is -ExpMax with success.

I also want exact values at small exponents. Every power of -3 up to the 40th has magnitude below 2^64, so a long double holds it exactly and a running product is an exact reference. Powers of -2 cover negative exponents too, because 1/-2 is exact and std::ldexp supplies the reference. Exponent 0 gives 1 for any base, even a NaN, because the loop never runs. That is worth stating explicitly, since an early NaN test would change it.

The four free functions are a separate matter. The header says that the members' real paths are these functions, and that flat evaluation programs run them without the complex signature. A member test probably exercises the same code today, but only as long as that statement holds. I therefore want one test that calls the free functions at their limits and another that compares each one with its member over a shared list of arguments.

For RealExp, the limit is strict: the value just below 5000 succeeds and is close to ExpMax, while 5000 itself fails. At -5000 the function returns true with 0, and its upper neighbour still gives a positive number. Negative infinity also gives 0 with success, and positive infinity fails. RealTanh gives exactly 1 or -1 at the limit and at infinity. RealLn refuses both zeros but accepts the smallest subnormal, and RealSqrt accepts -0 but refuses the smallest negative subnormal.

The comparison with the members needs care with rounding. The compiler may evaluate an inlined call on a constant at compile time, whereas the member call goes through the runtime library, and the two can differ by a unit in the last place for exp, log and tanh. I compare the values with a relative limit of 1e-18, which is about nine long double epsilons, and require the return values to match exactly. A zero result has to match exactly under that rule, which is what I want. When both calls fail, I do not compare the results, because the header says that a result after a false return is of no use to callers.

For the same reason, the new tables check the out parameter only on success. I keep NaN and infinity to the free functions and leave them out of the member comparison, since the header gives the code for the free functions but only a comment for the members.

One alternative is to append rows to the existing tables. Those apply tolerances and special conditions suited to their own rows, whereas the new cases are all exact, so separate tests are simpler to read. The non-finite constants and the list of shortcut magnitudes are shared by several tests, so they belong with the helpers at the top. That needs <limits>, and the opening comment should mention the new coverage. Nothing in the program itself has to change, because every expectation follows from how the inline code behaves now.

@@ -6,7 +6,9 @@
  * and returns whether the value is defined. Several routines also report a branch sign in an
  * int32. The same class runs in two modes, as constructed and with ComplexEval set, and the tests
  * compare the modes where they differ. Complex results are measured against std::complex<long
- * double> through RelErr.
+ * double> through RelErr. The inline real routines are also checked next to the bounds of their
+ * guards and with NaN and infinite operands, and the free functions RealSqrt, RealExp, RealLn and
+ * RealTanh are compared with the members that share their real paths.
  */
 #include "formula/core/complex_math.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "formula/core/constants.h"
@@ -40,6 +43,14 @@
     const long double scale = std::max(std::abs(want), 1e-300L);
     return std::abs(C(got.re, got.im) - want) / scale;
 }
+
+// Operands outside the finite reals.
+constexpr Real NotANumber = std::numeric_limits<Real>::quiet_NaN();
+constexpr Real Infinite = std::numeric_limits<Real>::infinity();
+
+// Magnitudes inside, on and outside the bounds 1e300 and 1e-300 of the shortcuts in EvalRealDiv
+// and EvalRealMul. The bounds are double literals here because they are in the header.
+constexpr Real ShortcutSizes[] = {1e299L, 1e300, 1e301L, 1e-299L, 1e-300, 1e-301L};
 
 // ---- products and quotients ----------------------------------------------------------------
 
@@ -76,6 +87,38 @@
         // Zero expectations are exact, except in rows with a = 1. There the 1/ExpMin result may be
         // either in range or saturated, and 1/0 has ok false anyway.
         if (c.ok && c.expected == 0 && c.a != 1) { EXPECT_EQ(out, 0) << c.a << "/" << c.b; }
+    }
+}
+
+TEST(RealDivision, ShortcutEdgesAndNonFiniteOperands) {
+    const FormulaArithmetic w;
+    Real out = 0;
+    std::int32_t branch = 0;
+    // With and without the shortcut the quotient is exactly a / b.
+    for (Real a : ShortcutSizes) {
+        for (Real b : ShortcutSizes) {
+            ASSERT_TRUE(w.EvalRealDiv(-a, b, out, branch)) << -a << "/" << b;
+            EXPECT_EQ(out, -a / b) << -a << "/" << b;
+            EXPECT_EQ(branch, -1) << -a << "/" << b;
+        }
+    }
+    struct Case { Real a, b; bool ok; Real expected; };
+    const Case cases[] = {
+        {ExpMax, 1, true, ExpMax},
+        {std::nextafter(ExpMax, Infinite), 1, false, 0},
+        {-ExpMax, ExpMin, true, -ExpMax},
+        {1, std::nextafter(ExpMin, 0.0L), false, 0},
+        {ExpMin / 2, ExpMax * 2, true, 0},  // 0 only with both operands beyond their bounds
+        {ExpMin / 2, ExpMax, true, (ExpMin / 2) / ExpMax},
+        {ExpMin, ExpMax * 2, true, ExpMin / (ExpMax * 2)},
+        {1, Infinite, true, 0},
+        {Infinite, 1, false, 0},
+        {NotANumber, 1, false, 0},
+        {1, NotANumber, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.EvalRealDiv(c.a, c.b, out, branch), c.ok) << c.a << "/" << c.b;
+        if (c.ok) { EXPECT_EQ(out, c.expected) << c.a << "/" << c.b; }
     }
 }
 
@@ -111,6 +154,36 @@
     EXPECT_EQ(out, -21);
 }
 
+TEST(RealMultiplication, ShortcutEdgesAndNonFiniteOperands) {
+    const FormulaArithmetic w;
+    Real out = 0;
+    for (Real a : ShortcutSizes) {
+        for (Real b : ShortcutSizes) {
+            ASSERT_TRUE(w.EvalRealMul(-a, b, out)) << -a << "*" << b;
+            EXPECT_EQ(out, -a * b) << -a << "*" << b;
+        }
+    }
+    const Real aboveMax = std::nextafter(ExpMax, Infinite);
+    const Real belowMin = std::nextafter(ExpMin, 0.0L);
+    struct Case { Real a, b; bool ok; Real expected; };
+    const Case cases[] = {
+        {ExpMax, ExpMax, true, ExpMax},  // ExpMax itself is not yet too large
+        {aboveMax, aboveMax, false, 0},
+        {ExpMin, belowMin, true, ExpMin * belowMin},
+        {belowMin, belowMin, true, 0},
+        {Infinite, 0.5L, true, ExpMax},  // a single infinite factor is clamped
+        {-Infinite, 2, true, -ExpMax},
+        {Infinite, Infinite, false, 0},
+        {Infinite, 0, false, 0},
+        {NotANumber, 1, false, 0},
+        {0, NotANumber, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.EvalRealMul(c.a, c.b, out), c.ok) << c.a << "*" << c.b;
+        if (c.ok) { EXPECT_EQ(out, c.expected) << c.a << "*" << c.b; }
+    }
+}
+
 TEST(ComplexDivision, ScaledAndGuarded) {
     const FormulaArithmetic w;
     Complex out;
@@ -560,6 +633,39 @@
     EXPECT_EQ(r, 1);
 }
 
+TEST(Powers, IntegerPowerExactAndExtremeExponents) {
+    const FormulaArithmetic w;
+    Real out = 0;
+    // 3^40 is below 2^64, so each of these powers is exact in a long double.
+    Real product = 1;
+    for (int n = 0; n <= 40; ++n) {
+        ASSERT_TRUE(w.EvalIntPower(n, -3, out)) << n;
+        EXPECT_EQ(out, product) << n;
+        product *= -3;
+    }
+    for (int n = -60; n <= 60; ++n) {
+        ASSERT_TRUE(w.EvalIntPower(n, -2, out)) << n;
+        EXPECT_EQ(out, std::ldexp(n % 2 == 0 ? 1.0L : -1.0L, n)) << n;
+    }
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case { int n; Real x; bool ok; Real expected; };
+    const Case cases[] = {
+        {lowest, -1, true, 1},  // the magnitude of the lowest int does not fit an int
+        {lowest + 1, -1, true, -1},
+        {lowest, 2, true, 0},
+        {highest, -2, true, -ExpMax},  // saturation keeps the sign of an odd power
+        {0, NotANumber, true, 1},      // exponent 0 never looks at the base
+        {1, NotANumber, false, 0},
+        {-1, NotANumber, false, 0},
+        {-1, ExpMin / 2, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.EvalIntPower(c.n, c.x, out), c.ok) << c.x << "^" << c.n;
+        if (c.ok) { EXPECT_EQ(out, c.expected) << c.x << "^" << c.n; }
+    }
+}
+
 TEST(Powers, ModularPower) {
     const FormulaArithmetic w;
     // Rows of EvalModPower(n, a, m): exponent n, base a and modulus m. The base and modulus must
@@ -676,6 +782,62 @@
     EXPECT_LD_NEAR(out.re, 3, 1e-18L);
 }
 
+// ---- free functions of the real paths --------------------------------------------------------
+
+TEST(RealKernels, LimitsAndNonFiniteArguments) {
+    Real out = 0;
+    for (auto kernel : {&RealSqrt, &RealExp, &RealLn, &RealTanh}) {
+        EXPECT_FALSE(kernel(NotANumber, out));
+    }
+    const Real smallest = std::numeric_limits<Real>::denorm_min();
+    EXPECT_TRUE(RealSqrt(-0.0L, out));
+    EXPECT_EQ(out, 0);
+    EXPECT_FALSE(RealSqrt(-smallest, out));
+    EXPECT_FALSE(RealLn(0, out));
+    EXPECT_FALSE(RealLn(-0.0L, out));
+    EXPECT_TRUE(RealLn(smallest, out));
+    EXPECT_LD_NEAR(out, std::log(smallest), 1e-14L);
+    // The limit of exp is strict on both sides: its inner neighbours are still computed.
+    EXPECT_TRUE(RealExp(std::nextafter(ExpArgLimit, 0.0L), out));
+    EXPECT_LD_NEAR(out / ExpMax, 1, 1e-14L);
+    EXPECT_FALSE(RealExp(ExpArgLimit, out));
+    EXPECT_FALSE(RealExp(Infinite, out));
+    EXPECT_TRUE(RealExp(std::nextafter(-ExpArgLimit, 0.0L), out));
+    EXPECT_GT(out, 0);
+    for (Real x : {ExpArgLimit, Infinite}) {
+        EXPECT_TRUE(RealExp(-x, out));
+        EXPECT_EQ(out, 0);
+        EXPECT_TRUE(RealTanh(x, out));
+        EXPECT_EQ(out, 1);
+        EXPECT_TRUE(RealTanh(-x, out));
+        EXPECT_EQ(out, -1);
+    }
+}
+
+TEST(RealKernels, AgreeWithMembers) {
+    const FormulaArithmetic w;
+    struct Pair {
+        const char* name;
+        bool (*kernel)(Real, Real&);
+        bool (FormulaArithmetic::*member)(Complex, Complex&) const;
+    };
+    const Pair pairs[] = {
+        {"sqrt", &RealSqrt, &FormulaArithmetic::EvalSqrt},
+        {"exp", &RealExp, &FormulaArithmetic::EvalExp},
+        {"ln", &RealLn, &FormulaArithmetic::EvalLn},
+        {"tanh", &RealTanh, &FormulaArithmetic::EvalTanh},
+    };
+    for (const Pair& p : pairs) {
+        for (Real x : {-6000.0L, -5000.0L, -4999.0L, -2.5L, 0.0L, 1e-20L, 0.7L, 30.0L, 4999.0L, 5000.0L}) {
+            Real value = 0;
+            Complex out;
+            const bool ok = p.kernel(x, value);
+            EXPECT_EQ((w.*p.member)({x, 0}, out), ok) << p.name << " " << x;
+            if (ok) { EXPECT_LE(std::fabs(out.re - value), 1e-18L * std::fabs(value)) << p.name << " " << x; }
+        }
+    }
+}
+
 // ComplexAngle(re, im) returns values in (-pi, pi]. Both signed zeros on the negative axis give
 // +pi, and the origin gives 0.
 TEST(ComplexAngleTest, HalfOpenInterval) {
